The saturation test checks each out-of-range real at only one sample width. The 8-bit writer is never given a value above 1.0, the 32-bit one never a value below -1.0, and NaN is tried at 32 bits only. Hold all three writers to the same out-of-range inputs, so a fault in one width cannot go unnoticed.

realsOutsideFullScaleSaturate is a flat list of five checks, and each value goes to exactly one function. realToPcm gets 2.0 and -3.5, realToPcm_32 gets 1e12 and NaN, and realToPcm_8 gets only -7.0. The header makes one promise for all three: reals outside -1.0 .. 1.0 are written as full scale, and NaN is written as silence. The test therefore covers that promise only in part. If realToPcm_8 lost its upper clamp, 2.0 would come out as 510 instead of 255, and this test would still pass.

I could add the missing calls to the list, but the next value someone adds would again be tried at a single width. The file already uses _data slots for its tabular cases, so I turn this test into one. Each row holds a real and a sign: 1 for positive full scale, -1 for negative full scale and 0 for silence. The body multiplies that sign by 255, 32767 and 2147483647. Full scale is symmetric at every width, so one sign is enough to state all three expected results, and the product fits in an int even for -2147483647.

The five present values stay as rows, so every existing check survives and gains the two other widths. For 2.0, the present lines only expect 32767 from realToPcm; the new ones also expect 255 from realToPcm_8 and 2147483647 from realToPcm_32. For NaN, the present lines only expect 0 from realToPcm_32, and the new ones expect 0 from the other two writers as well. That matters because a clamp built from comparisons can easily turn NaN into one of the limits.

The 16-bit expectation needs a qint16 cast, because QCOMPARE wants both sides to have the same type and realToPcm returns qint16. The remark about the 8-bit limit has to mention both signs now that positive values reach that function too. The _data slot also has to be declared among the private slots, or QtTest would not find the rows.

@@ -38,6 +38,7 @@
     void formatText();
     void pcmTests();
     void samplesAtFullScale();
+    void realsOutsideFullScaleSaturate_data();
     void realsOutsideFullScaleSaturate();
 };
 
@@ -168,15 +169,27 @@
     QCOMPARE(realToPcm_8(-0.5), -127);
 }
 
+// The sign selects the full scale expected at every width; 0 stands for silence.
+void PcmTest::realsOutsideFullScaleSaturate_data()
+{
+    QTest::addColumn<qreal>("value");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("above") << 2.0 << 1;
+    QTest::newRow("far above") << 1e12 << 1;
+    QTest::newRow("below") << -3.5 << -1;
+    QTest::newRow("further below") << -7.0 << -1;
+    // NaN is expected to come out as silence instead of either limit.
+    QTest::newRow("NaN") << std::numeric_limits<qreal>::quiet_NaN() << 0;
+}
+
 void PcmTest::realsOutsideFullScaleSaturate()
 {
-    QCOMPARE(realToPcm(2.0), qint16(32767));
-    QCOMPARE(realToPcm(-3.5), qint16(-32767));
-    QCOMPARE(realToPcm_32(1e12), 2147483647);
-    // The 8-bit conversion is expected to clamp at -255, not at the signed 8-bit limit.
-    QCOMPARE(realToPcm_8(-7.0), -255);
-    // NaN is expected to come out as silence instead of either limit.
-    QCOMPARE(realToPcm_32(std::numeric_limits<qreal>::quiet_NaN()), 0);
+    QFETCH(qreal, value);
+    QFETCH(int, sign);
+    // The 8-bit conversion is expected to clamp at +-255, not at the signed 8-bit limits.
+    QCOMPARE(realToPcm_8(value), sign * 255);
+    QCOMPARE(realToPcm(value), qint16(sign * 32767));
+    QCOMPARE(realToPcm_32(value), sign * 2147483647);
 }
 
 // The .moc include is needed because the class that uses Q_OBJECT is declared in this .cpp file.
